Reading a request head does more work than it needs to. Every line is copied into the parser's own buffer, even when it arrives whole. Splitting the request line asks the Unicode trimmer about each byte of the method and the target. The framing decision and the building of the request walk the fields again for each name they want. Please rewrite this so that a head costs about one pass. Accepted heads, refusals, consumed byte counts and field values must stay as they are. Only the reported held memory may become smaller.

The parser handles the same bytes several times. In `feed`, whatever `chunk.substr(0, take)` holds is appended to `line_` first, and only then does `take_line(line_)` look at it. That is right when a line is spread over several feeds. When the whole line already lies in `bytes`, the copy serves nothing, because `take_line` takes a `std::string_view` and can read the caller's memory as easily as the parser's.

The second repeated cost is in `first_two_words`. Its inner loop calls `space_at` at each offset, and `space_at` builds a `rest` view, calls `i18n::trim_start` and compares sizes. For a long target, that is one call into the trimmer per byte, almost always about an ordinary ASCII character. The third cost is in the field lookups: `framing` calls `field` for `transfer-encoding` and again for `content-length`, and `build_request` goes through `decoded_field` four times. Each of these calls starts from the first field.

Take `GET /hub/v1/info HTTP/1.1\r\n`, 27 bytes fed in one call. Today `lf` is 26 and `take` is 27, so 27 bytes are appended to `line_`, `take_line` reads them there, and `line_` is cleared. The word loop asks `space_at` 4 times for `GET` and its following space, and 13 times for `/hub/v1/info` and its following space, which makes 17 trimmer calls. With the rewrite, `line_` is empty and the LF is in the piece, so `take_line` gets the view of those 27 bytes directly. The same 17 questions are answered from the byte itself. `feed` still returns 27, and the two words are the same.

The lifetime of such a view is the first thing to settle. It points into the caller's buffer, which is only good during the call to `feed`. `RequestHead` keeps `method`, `target` and the fields as `std::string`, so what is kept of a line is an owned copy. `take_line` finishes before the loop goes on, so no view of the caller's bytes has to outlive the call.

Lines split between feeds still need `line_`. Suppose `GET /caf\xC3` arrives first and `\xA9 HTTP/1.1\r\n` second, 9 and 12 bytes. The first piece has no LF and is appended. The second has one, but `line_` is not empty, so it is appended as well and `take_line` sees all 21 bytes. This is what happens today, and it must stay, because the UTF-8 check has to run on the whole line and not on pieces that cut a character in two. The comment in `take_line` speaks of the gathered line, so it needs new wording.

The same example shows why I want the word scan to step by characters. `space_at` is documented to take a character boundary, yet the present loop advances with `++end` and so also asks about the offset of `\xA9`, in the middle of a character. The trimmer probably answers no there, so the result is right today, but the caller does not keep to the helper's condition. With `base::utf8_lead`, the scan takes one byte for each of `/`, `c`, `a` and `f`, and two for the last character, and it stops at offset 6.

Stepping by the lead byte is only safe on valid UTF-8, since a truncated character at the end would carry the offset past the text. `take_line` refuses an invalid line before it calls `take_request_line`, so the words are cut from a checked line. I state that condition on the new `word_length` helper. For an ASCII byte, `utf8_lead` gives no continuations, so the step is one.

The ASCII shortcut in `space_at` must agree with the trimmer's list, which names U+0009 to U+000D and U+0020 as the white space below 0x80. Any other ASCII byte, NUL included, is not white space. Bytes of 0x80 and above still go to `i18n::trim_start`, so U+00A0 or U+3000 keeps separating words. I do not want a second table of the non-ASCII spaces here, because it could drift away from the trimmer.

The limits in `feed` need care. `chunk` is never longer than the room left in the line budget, and the test against `kHeadBudget` still comes before anything is kept. Today a piece without LF is appended, and the head is refused when `line_.size()` reaches `kLineBudget`. I can compare `line_.size() + take` with the budget before appending, which gives the same answer and avoids storing the last piece of a line that is about to be refused. `used` and `taken_` are advanced in every one of these cases, so the return value is unchanged.

The LF must still be considered before the length. A line whose LF is its 16,384th byte is complete and has to be taken, while 16,384 bytes without LF are refused with `kHeadTooLarge`. Asking first whether an LF was found keeps that order, because the length comparison then applies only to a piece that has none.

For the fields, I prefer one small template that takes a list of names and returns the first value of each from a single walk. `framing` uses it with two names and `build_request` with four. The first field of a name has to win, since the tests pin that for `Content-Length`, so a value already found is not overwritten. The comparisons with the names remain, so this gain is smaller than the one on the lines, but the repeated walks disappear. In `framing`, the transfer coding is still decided before the length, whichever of the two fields arrives first.

An alternative would be to recognise these fields as the header lines arrive and remember their positions in the parser. That needs new members in `HeadParser` or `RequestHead`, and it breaks down for a `RequestHead` filled by hand, whose `fields` are a public vector. Looking at the vector when the question is asked keeps both classes as they are. `content_length` needs a single name, so it can go on using `field`.

One effect can be noticed from outside: `held_bytes` adds `line_.capacity()`, and that buffer no longer grows for lines read in place. The figure can therefore be lower than today, and it remains true because the memory really is not allocated. The existing test sets an upper bound on it, which a smaller figure still meets. I do not touch the formula.

Tests should feed one head whole, byte by byte, and cut inside a multi-byte character, and expect the same method, target and fields each time. They should also pin the 16,384-byte line with and without its LF, both when it arrives in one piece and when part of it is already gathered. A request line separated by U+00A0 covers the non-ASCII branch of `space_at`. For the lookups, I would repeat a field name and check that the first value counts, and place `Transfer-Encoding` after a readable `Content-Length` and expect `Framing::TransferCoding`.

@@ -1,11 +1,15 @@
 /*
- * Gathers the bytes of a request into lines, the lines into a head, and a finished head into an
- * HttpRequest. HeadParser::feed cuts the stream at each LF: the first line gives the method and
- * target, later ones the fields, until an empty line or the end of the stream finishes the head.
+ * Cuts the bytes of a request into lines, reads the lines into a head, and makes a finished head
+ * into an HttpRequest. HeadParser::feed cuts the stream at each LF. A line that lies whole in the
+ * bytes fed is read where it lies; only a line split between feeds is gathered in line_ first.
+ * The first line gives the method and target, later ones the fields, until an empty line or the
+ * end of the stream finishes the head.
  * The state leaves Reading once, for Done or Refused, and nothing puts it back.
  * RequestHead::framing tells from the fields whether a body can be read.
  */
 #include "server/request_head.hpp"
+
+#include <array>
 
 #include "base/ascii_case.hpp"
 #include "base/control_text.hpp"
@@ -18,10 +22,31 @@
 
 namespace {
 
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of the Unicode white space: U+0009 to U+000D and the space.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Whether Unicode white space starts at the (character boundary) offset.
+// An ASCII byte is a whole character and answers by itself; only longer
+// characters are left to the trimmer, which knows the full list.
 bool space_at(std::string_view text, std::size_t at) {
+  if (is_ascii(text[at])) return is_ascii_space(text[at]);
   const std::string_view rest = text.substr(at);
   return i18n::trim_start(rest).size() != rest.size();
+}
+
+// The length of the word a text starts with: the bytes before its first
+// white space, or all of them. The text must be valid UTF-8 (take_line
+// checks each line first), so that a step over a whole character cannot
+// leave it.
+std::size_t word_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !space_at(text, end)) {
+    const auto lead = static_cast<std::uint8_t>(text[end]);
+    end += std::size_t{1} + base::utf8_lead(lead).continuations;
+  }
+  return end;
 }
 
 // The first two words of a line; words are separated by runs of Unicode
@@ -33,16 +58,30 @@
   // leaves nothing for the second round, which gives none.
   for (auto& word : words) {
     if (rest.empty()) return std::nullopt;
-    std::size_t end = 0;
-    while (end < rest.size() && !space_at(rest, end)) ++end;
+    const std::size_t end = word_length(rest);
     word = rest.substr(0, end);
     rest = i18n::trim_start(rest.substr(end));
   }
   return std::pair{words[0], words[1]};
 }
 
-std::optional<std::string> decoded_field(const RequestHead& head, std::string_view name) {
-  const auto value = head.field(name);
+// The values of the first fields of these (lower-case) names, in the order
+// of the names, from one walk over the fields; none for a name without a
+// field. The views point into the head, like that of RequestHead::field.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> first_values(const RequestHead& head,
+                                                            const std::string_view (&names)[N]) {
+  std::array<std::optional<std::string_view>, N> values;
+  for (const auto& [key, value] : head.fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // A later field of the same name does not replace the first.
+      if (!values[i] && key == names[i]) values[i] = std::string_view(value);
+    }
+  }
+  return values;
+}
+
+std::optional<std::string> decoded_field(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   return net::http::percent_decode_keep_plus(*value);
 }
@@ -65,9 +104,9 @@
 }
 
 Framing RequestHead::framing() const {
+  const auto [coding, value] = first_values(*this, {"transfer-encoding", "content-length"});
   // Looked at first, so that it decides even beside a readable Content-Length.
-  if (field("transfer-encoding")) return Framing::TransferCoding;
-  const auto value = field("content-length");
+  if (coding) return Framing::TransferCoding;
   if (!value) return Framing::Length;
   const auto length = base::read_unsigned<std::uint64_t>(*value);
   if (!length) return Framing::UnreadableLength;
@@ -88,16 +127,28 @@
       refuse(kHeadTooLarge);
       break;
     }
-    line_.append(chunk.substr(0, take));
+    const std::string_view piece = chunk.substr(0, take);
     used += take;
     taken_ += take;
     // The LF is tested before the length: a line whose LF is its 16,384th byte is whole, and
     // taken.
-    if (lf != std::string_view::npos) {
+    if (lf == std::string_view::npos) {
+      // The line goes on in a later feed, unless its budget is spent: then its last piece is not
+      // even kept, since a refused head reads no more lines.
+      if (line_.size() + take == kLineBudget) {
+        refuse(kHeadTooLarge);
+      } else {
+        line_.append(piece);
+      }
+    } else if (line_.empty()) {
+      // The whole line lies in these bytes: it is read there. The head copies what it keeps, so
+      // nothing points into them after this call.
+      take_line(piece);
+    } else {
+      // The end of a line that an earlier feed began.
+      line_.append(piece);
       take_line(line_);
       line_.clear();
-    } else if (line_.size() == kLineBudget) {
-      refuse(kHeadTooLarge);
     }
   }
   return used;
@@ -127,8 +178,9 @@
 }
 
 void HeadParser::take_line(std::string_view line) {
-  // Checked on the gathered line, since a character may be split between two feeds. Cutting at LF
-  // splits none: that byte is never part of a longer UTF-8 character.
+  // Checked on the whole line and not on each piece fed, since a character may be split between
+  // two feeds. Cutting at LF splits none: that byte is never part of a longer UTF-8 character.
+  // The readers below rely on this check.
   if (!base::is_valid_utf8(line)) return refuse(kBadRequest);
   if (!have_request_line_) return take_request_line(line);
   take_header_line(line);
@@ -166,10 +218,12 @@
   request.method = head.method;
   request.target = head.target;
   request.peer = std::move(peer);
-  request.authorization = decoded_field(head, "authorization");
-  request.client = decoded_field(head, "x-vemro-client");
-  request.device = decoded_field(head, "x-vemro-device");
-  request.lang = decoded_field(head, "x-vemro-lang");
+  const auto [authorization, client, device, lang] =
+      first_values(head, {"authorization", "x-vemro-client", "x-vemro-device", "x-vemro-lang"});
+  request.authorization = decoded_field(authorization);
+  request.client = decoded_field(client);
+  request.device = decoded_field(device);
+  request.lang = decoded_field(lang);
   // Tested on the decoded text, where "%0A" has become a line feed; an absent field passes.
   for (const auto* name : {&request.client, &request.device}) {
     if (*name && base::has_control_character(**name)) return std::nullopt;
